The message lines and the message screens are two tables that must agree, but nothing notices when they do not. If a line is left out, the last entry silently has no text and the screens after the gap show the wrong lines. A screen can also miss a line, overlap its neighbour, name the wrong processor or have a button that contradicts its stage. The user then reads wrong advice in the middle of a firmware update. Such mismatches should stop the build with a message saying which rule is broken. Texts, colours, captions and screen numbers stay as they are.

The two tables depend on each other through plain numbers. Each row of `kMessageScreens` starts with the positions of its first and last line in `kMessageLines`, so the row `{73, 75, "OK", "", 1, 0, 0}` is right only while lines 73 to 75 are the ones about the IF DSP. Nothing in the code ties those numbers to the texts. They are counted by hand, and a wrong count compiles as easily as a right one.

The array bounds give only half of the protection that they seem to give. `kMessageLines` is declared with `kMessageLineCount` elements, so one line too many is a compile error. One line too few is legal C++: the remaining element is value-initialised, which leaves colour 0 and a null `text`. The same holds for `kMessageScreens`, where a missing row leaves null captions, a range from 0 to 0 and no visible button.

Suppose the blank line between the first two paragraphs of the caution text is dropped. `kMessageLineCount` is 76, so element 75 now has a null `text`, and each line after the gap moves down by one position. The screen with the range 11 to 13 starts one line too late, and the screen with the range 73 to 75 ends on the null pointer. Today this builds without complaint. With a check that every line has a text, `everyLineHasText()` is false and the build stops there.

The second kind of mistake is in the ranges themselves. If the DV DSP failure row said `{70, 73, ...}` instead of `{70, 72, ...}`, that screen would also show the first line of the IF DSP failure. If it said `{70, 71, ...}`, line 72 would belong to no screen and the user would lose the last line of the message. Both variants compile today, and both look harmless in review because the numbers are plausible.

The two variants need two rules. For the first, the ranges of any two screens must be either identical or completely apart. Identical ranges have to stay legal, because the searching screen has the range 21 to 21 and, judging by the two searching stages in `Screen`, its counterpart before writing probably reuses that line. For the second, each line must lie within at least one screen. The range 70 to 73 breaks the overlap rule against 73 to 75, and the range 70 to 71 breaks the coverage rule at line 72.

The third kind of mistake is order. The number of a `Screen` is the row index, and `perProcessor` adds the processor's index to the first screen of a run. If the DV DSP and IF DSP failure rows changed places, the ranges would still be disjoint and complete, yet the user would be told that the wrong processor had failed. So the first line of each per-processor screen has to contain the name of its processor. I check that for the three runs that start at `WritingMainCpu`, `TransferFailedMainCpu` and `UpdateFailedMainCpu`.

That rule needs the processor names as the messages spell them, in update order, so I keep them in `kProcessorNames` next to the other shared strings. Its size is `kProcessorCount`, and `processorIndex` selects the entry. Searching for a name inside the text is enough. No name is part of another one, so "SUB CPU" cannot match a line about "MAIN CPU" by accident.

The buttons have their own contract. `offersRetry` stands for screens whose first button is Retry, `isFinalScreen` for screens whose first button is OK, and `isWritingScreen` for screens without a button. Code that reacts to a click probably trusts these predicates and not the caption. A row with the caption "OK" where `offersRetry` is true would therefore mislead the user, so I compare the table with those three predicates. I also require a caption on each visible button. I make no demand on the caption of a hidden button beyond its not being null, since nobody reads it.

All of this can be decided at compile time, and that is where I want it. A check at start-up would need a way to report the failure, and it would run on the user's machine, where it is too late to correct a table. A unit test is possible, but it protects only those who run it. `static_assert` reaches everyone who builds the program and costs nothing at run time.

For that the tables have to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. This does not affect other files. The header declares both arrays as `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps their external linkage. Both structs hold only integers and pointers to string literals, so they qualify as literal types as they stand.

I considered replacing the numbers with named line positions, or storing the lines inside each screen. Named positions would still have to be counted by someone, so the same mistake would merely move. Nesting the lines would change `ScreenRow` and every reader of it, which is far more than this problem calls for. Checking the numbers keeps the layout and makes the hand counting safe.

The checks have limits that I accept. They cannot tell that two lines after the first line of a screen are in the wrong order, that a colour is wrong or that a sentence is badly worded. Those need a human reader. The order of the assertions also matters a little: a missing screen row should first be reported as a missing caption, so that assertion comes before the ones about ranges and buttons.

No runtime test has to change, since the values in both tables are the same as before. A successful build already shows that the present tables satisfy each rule. To confirm that the rules bite, it is worth trying the wrong variants by hand: one line left out, the range 70 to 73, the range 70 to 71, and the two DSP failure rows exchanged. Each of them should stop the build, and I expect the assertion text to point at the table and the broken rule.

@@ -1,4 +1,6 @@
 #include "update/MessageTable.h"
+
+#include <string_view>
 
 namespace {
 constexpr const char* kCheckConnection = "Please check the connection.";
@@ -7,9 +9,13 @@
 constexpr const char* kPowerCycle =
     "Turn the DC power supply OFF then ON, and try again to update.";
 constexpr const char* kBlank = " ";
+
+// The processors as the messages name them, in update order.
+constexpr std::string_view kProcessorNames[kProcessorCount] = {
+    "MAIN CPU", "CONTROLLER CPU", "SUB CPU", "DV DSP", "IF DSP"};
 }  // namespace
 
-const MessageLine kMessageLines[kMessageLineCount] = {
+constexpr MessageLine kMessageLines[kMessageLineCount] = {
     // Caution and agreement.
     {kLineRed, "                                                 === CAUTION ==="},
     {kLineRed,
@@ -112,7 +118,21 @@
     {kLineBlack, kPowerCycle},
 };
 
-const ScreenRow kMessageScreens[kScreenCount] = {
+namespace {
+
+// A line left out above leaves the last element without a text.
+constexpr bool everyLineHasText() {
+  for (const MessageLine& line : kMessageLines) {
+    if (line.text == nullptr || line.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(everyLineHasText(), "kMessageLines: a line is missing or has no text");
+
+constexpr ScreenRow kMessageScreens[kScreenCount] = {
     {0, 10, "Yes", "No", 1, 1, 0},         // caution and agreement
     {11, 13, "OK", "Cancel", 1, 1, 0},     // connection instructions
     {21, 21, "", "", 0, 0, 0},             // searching for the radio
@@ -142,3 +162,74 @@
     {70, 72, "OK", "", 1, 0, 0},           // update failed, DV DSP
     {73, 75, "OK", "", 1, 0, 0},           // update failed, IF DSP
 };
+
+namespace {
+
+// No caption is null, and every visible button has something to read.
+constexpr bool everyButtonHasCaption() {
+  for (const ScreenRow& row : kMessageScreens) {
+    if (row.firstCaption == nullptr || row.secondCaption == nullptr) return false;
+    if (row.firstVisible != 0 && row.firstCaption[0] == '\0') return false;
+    if (row.secondVisible != 0 && row.secondCaption[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Every run lies within the lines; two screens share all their lines or none.
+constexpr bool runsAreSeparate() {
+  for (const ScreenRow& row : kMessageScreens) {
+    if (row.firstLine < 0 || row.lastLine < row.firstLine) return false;
+    if (row.lastLine >= kMessageLineCount) return false;
+    for (const ScreenRow& other : kMessageScreens) {
+      const bool same = other.firstLine == row.firstLine && other.lastLine == row.lastLine;
+      const bool apart = other.lastLine < row.firstLine || other.firstLine > row.lastLine;
+      if (!same && !apart) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyLineIsShown() {
+  for (std::int32_t line = 0; line < kMessageLineCount; ++line) {
+    bool shown = false;
+    for (const ScreenRow& row : kMessageScreens) {
+      shown = shown || (row.firstLine <= line && line <= row.lastLine);
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// The buttons are those that the predicates of Screen promise.
+constexpr bool buttonsMatchScreens() {
+  for (std::int32_t i = 0; i < kScreenCount; ++i) {
+    const Screen screen = static_cast<Screen>(i);
+    const ScreenRow& row = kMessageScreens[i];
+    const std::string_view first = row.firstVisible != 0 ? row.firstCaption : "none";
+    if (isWritingScreen(screen) && (row.firstVisible != 0 || row.secondVisible != 0)) return false;
+    if (offersRetry(screen) && first != "Retry") return false;
+    if (isFinalScreen(screen) && first != "OK") return false;
+  }
+  return true;
+}
+
+// The first line of each screen in a per-processor run names its processor.
+constexpr bool runNamesProcessors(Screen first) {
+  for (const Processor p : kProcessors) {
+    const ScreenRow& row = kMessageScreens[static_cast<std::int32_t>(perProcessor(first, p))];
+    const std::string_view text = kMessageLines[row.firstLine].text;
+    if (text.find(kProcessorNames[processorIndex(p)]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(everyButtonHasCaption(), "kMessageScreens: a row or a caption is missing");
+static_assert(runsAreSeparate(), "kMessageScreens: a run is out of range or overlaps another");
+static_assert(everyLineIsShown(), "kMessageScreens: a line belongs to no screen");
+static_assert(buttonsMatchScreens(), "kMessageScreens: a button contradicts its Screen");
+static_assert(runNamesProcessors(Screen::WritingMainCpu) &&
+                  runNamesProcessors(Screen::TransferFailedMainCpu) &&
+                  runNamesProcessors(Screen::UpdateFailedMainCpu),
+              "kMessageScreens: a screen names the wrong processor");
